The glTF loading tests say little about whether the skinned column's geometry survives loading. When the three buffer forms are compared, positions and normals are only counted, and joints and weights are looked at for a single vertex. The tests for index width, embedded textures and skipped features do not compare the body's vertices or the skin at all. In these four tests, I want the column's vertex data, index count, joint names and inverse bind matrices compared with the values the fixture writes, so that a misread buffer fails there. Every existing check must keep its strength.

The test that loads the embedded, external and binary forms exists to show that all three give the same document. For the mesh, though, it checks that `positions` and `normals` have six entries each, that vertex 2 has the expected joints and weights, and that `index_count()` is 12. A count comes from the accessor's description and not from the buffer's bytes, so it says nothing about whether the right bytes were read. Yet the buffer is exactly what differs between the three forms.

Take a loader that fills `positions` with six zero vectors. Under the present lines the size is 6, the check passes, and vertex 2 still has joints 0 and 1 at half weight each, so nothing fails. With every vertex compared, vertex 4 is expected at (-0.1, 2, 0), the loader gives (0, 0, 0), and the test fails with the vertex number in its trace.

The index width test has a similar gap, and its fixture makes it interesting. Twelve indices take 24 bytes at 16 bits and 48 bytes at 32 bits, and the inverse bind matrices come after the index list in the buffer. The matrices therefore start at a different offset in `narrow.glb` than in `wide.glb`. At present the test compares the index values of both files and stops there, so a wrong offset behind the wide list goes unseen.

For a concrete case, suppose the reader takes the wide file's matrices from the place where they start in the narrow file. It begins 24 bytes too early, in the middle of the 32 bit index list. The present checks on `sixteen` and `thirty_two` still pass. If the skin of each file is loaded as well, the first matrix must be the identity and the second must move one unit down, and the wide file fails on the first of them.

The texture test and the test for skipped features both change the file around the column. One adds a PNG and a sampler, the other adds features that the loader passes over. Their closing checks look at the image's sampler, at the `unlit` flag and at the number of clip targets. The second test promises in its name that the rest loads, and the body and its skin are the largest part of that rest, so this is the natural place to confirm them.

Since four tests need the same comparison, I put it in one function, `expect_column`, in the anonymous namespace. Repeating the values in each test would be long, and a later change to the fixture would have to be followed in several places. I also considered comparing the three forms with each other instead of with fixed values. That would prove they agree, but it would accept three equally wrong results, and it would be of no use to the tests that load a single file.

The function takes the app, a mesh handle and a skin handle, because the index width test asks for its assets by label and has no document at hand. A short overload takes a `Gltf`, checks that it has one mesh with one primitive and one skin, and passes their handles on. With those sizes asserted first, a document that lost its skin gives a readable failure and not an access past the end of a list.

The expected vertices follow a simple pattern, so I compute them and do not copy out a table. Six vertices stand in three rows of two. The row is the vertex number divided by two and is also the height, and even vertices lie at x = -0.1 while odd ones lie at 0.1. The bottom row is bound to joint 0, the top row to joint 1, and the middle row half to each. Vertex 2 falls in the middle row, so its present joint and weight checks are carried over unchanged in meaning, and the reason for its half weights moves into the function's comment.

I compare the floats exactly. The fixture writes 32 bit floats and the reader should only have to copy them, so the -0.1f that goes in is the -0.1f that comes out. The weights are 0, 0.5 and 1, and each vertex's weights already sum to one, so even a loader that normalises them gives the same values. The existing checks on vertex 2 already rely on exact equality for weights, so a tolerance here would only weaken them.

One difference in behaviour needs care. An `ASSERT` inside a helper leaves only the helper, whereas the present `ASSERT_NE(mesh, nullptr)` leaves the whole test. This is acceptable because no caller uses the mesh or skin pointer after the call: the lookup and every dereference sit inside the function. The failure still marks the test as failed, and in the loop over the three forms the material checks then still run. I state this in a comment, because the test itself explains the difference between `ASSERT` and `EXPECT`.

Failures also have to say which file they belong to. The loop over the forms already has a trace with the handle's id. In the index width test I give each of the two calls its own scope with the file name as the trace, since both calls would otherwise report the same lines of the helper. The texture test and the skipped features test load one file each, so they need nothing extra.

What the tests should pin down is the content of the column in all of these files: positions, normals, joints and weights for six vertices, twelve indices, the joint names in order, and both matrices. The index values themselves stay with the width test, where the two variants are told apart, and the shared function only checks their number. I expect the loader to satisfy all of this as it stands. The one assumption I have to check when compiling is that `positions` and `normals` hold `glm::vec3` values, which is probably so, given that the weights already compare with `glm::vec4`.

@@ -16,6 +16,53 @@
 namespace {
 
 using namespace engine;
+
+// Compares the column's body and skin with the values the builder put in, whatever else a test has
+// changed in the file. The six vertices stand in three rows of two, at heights 0, 1 and 2. The bottom
+// row follows joint 0 and the top row joint 1. The middle row is the edge shared by the column's two
+// quads, so it is bound half to each. The spare slots have weight 0.
+// An ASSERT in here leaves only this function: the calling test is marked as failed, but goes on.
+void expect_column(const App& app, Handle<Mesh> body, Handle<Skin> rig) {
+  const Mesh* mesh = app.world().resource<AssetStore<Mesh>>()->get(body);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->positions.size(), 6u);
+  ASSERT_EQ(mesh->normals.size(), 6u);
+  ASSERT_EQ(mesh->joints.size(), 6u);
+  ASSERT_EQ(mesh->weights.size(), 6u);
+  const JointIndices row_joints[] = {JointIndices{0, 0, 0, 0}, JointIndices{0, 1, 0, 0},
+                                     JointIndices{1, 0, 0, 0}};
+  const glm::vec4 row_weights[] = {glm::vec4(1, 0, 0, 0), glm::vec4(0.5f, 0.5f, 0, 0),
+                                   glm::vec4(1, 0, 0, 0)};
+  for (std::size_t vertex = 0; vertex < 6; ++vertex) {
+    SCOPED_TRACE(vertex);
+    const std::size_t row = vertex / 2;
+    const float x = vertex % 2 == 0 ? -0.1f : 0.1f;
+    EXPECT_EQ(mesh->positions[vertex], glm::vec3(x, static_cast<float>(row), 0.0f));
+    EXPECT_EQ(mesh->normals[vertex], glm::vec3(0, 0, 1));
+    EXPECT_EQ(mesh->joints[vertex], row_joints[row]);
+    EXPECT_EQ(mesh->weights[vertex], row_weights[row]);
+  }
+  // Two quads of two triangles with three indices each: 2 * 2 * 3 = 12.
+  EXPECT_EQ(mesh->index_count(), 12u);
+
+  const Skin* skin = app.world().resource<AssetStore<Skin>>()->get(rig);
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(skin->joint_names, (std::vector<std::string>{"bone_a", "bone_b"}));
+  ASSERT_EQ(skin->inverse_bind_matrices.size(), 2u);
+  // bone_a stands at the origin; bone_b stands one unit up, so its matrix goes one unit down.
+  glm::mat4 one_down(1.0f);
+  one_down[3] = glm::vec4(0, -1, 0, 1);
+  EXPECT_EQ(skin->inverse_bind_matrices[0], glm::mat4(1.0f));
+  EXPECT_EQ(skin->inverse_bind_matrices[1], one_down);
+}
+
+// The same for the one mesh and the one skin that a document lists.
+void expect_column(const App& app, const Gltf& doc) {
+  ASSERT_EQ(doc.meshes.size(), 1u);
+  ASSERT_EQ(doc.meshes[0].primitives.size(), 1u);
+  ASSERT_EQ(doc.skins.size(), 1u);
+  expect_column(app, doc.meshes[0].primitives[0].mesh, doc.skins[0]);
+}
 
 // Every way a file can carry its buffer gives the same document.
 TEST(GltfLoad, EmbeddedExternalAndBinaryFormsReadTheSameDocument) {
@@ -62,17 +109,9 @@
     EXPECT_TRUE(doc->named_animations.contains("bend"));
     EXPECT_TRUE(doc->named_animations.contains("slide"));
 
-    // The document holds handles only; the mesh itself is fetched from the store of its own type.
-    const Mesh* mesh = app.world().resource<AssetStore<Mesh>>()->get(doc->meshes[0].primitives[0].mesh);
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->positions.size(), 6u);
-    EXPECT_EQ(mesh->normals.size(), 6u);
-    // Vertex 2 lies on the edge shared by the column's two quads, so it is bound half to joint 0
-    // and half to joint 1. The two spare slots have weight 0.
-    EXPECT_EQ(mesh->joints[2], (JointIndices{0, 1, 0, 0}));
-    EXPECT_EQ(mesh->weights[2], glm::vec4(0.5f, 0.5f, 0, 0));
-    // Two quads of two triangles with three indices each: 2 * 2 * 3 = 12.
-    EXPECT_EQ(mesh->index_count(), 12u);
+    // The document holds handles only; the mesh and the skin themselves are fetched from the stores
+    // of their own types.
+    expect_column(app, *doc);
 
     const StandardMaterial* material =
         app.world().resource<AssetStore<StandardMaterial>>()->get(doc->materials[0]);
@@ -97,6 +136,10 @@
   auto& server = *app.world().resource_mut<AssetServer>();
   const auto narrow_mesh = server.load<Mesh>("narrow.glb#Mesh0/Primitive0");
   const auto wide_mesh = server.load<Mesh>("wide.glb#Mesh0/Primitive0");
+  // The skin's matrices come after the index list in the buffer. Twelve indices take 24 bytes in 16
+  // bits and 48 bytes in 32 bits, so the two files keep their matrices at different offsets.
+  const auto narrow_skin = server.load<Skin>("narrow.glb#Skin0");
+  const auto wide_skin = server.load<Skin>("wide.glb#Skin0");
   fixture::settle(app);
 
   const auto& meshes = *app.world().resource<AssetStore<Mesh>>();
@@ -110,6 +153,16 @@
   ASSERT_NE(thirty_two, nullptr);
   EXPECT_EQ(*sixteen, (std::vector<uint16_t>{0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4}));
   EXPECT_EQ(*thirty_two, (std::vector<uint32_t>{0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4}));
+
+  // The width must not disturb what lies before or after the list.
+  {
+    SCOPED_TRACE("narrow.glb");
+    expect_column(app, narrow_mesh, narrow_skin);
+  }
+  {
+    SCOPED_TRACE("wide.glb");
+    expect_column(app, wide_mesh, wide_skin);
+  }
 }
 
 // Labels name the same assets as the document, whether asked for before or after the file arrived.
@@ -239,6 +292,8 @@
   EXPECT_EQ(image->sampler->address_v, AddressMode::MirrorRepeat);
   EXPECT_EQ(image->sampler->mag_filter, FilterMode::Nearest);
   EXPECT_EQ(image->sampler->min_filter, FilterMode::Nearest);
+  // The image shares the buffer with the column, which must still read as before.
+  expect_column(app, *doc);
 }
 
 TEST(GltfLoad, UnusedFeaturesAreSkippedWithOneWarningAndTheRestLoads) {
@@ -277,6 +332,8 @@
   // Only the bone's target is left: the skipped weights channel must not leave an empty target for
   // node 3.
   EXPECT_EQ(app.world().resource<AssetStore<AnimationClip>>()->get(gltf->animations[0])->targets.size(), 1u);
+  // Node 3 carries the camera and the skipped channel, and it is also the node of the body.
+  expect_column(app, *gltf);
 }
 
 }  // namespace
